The popup menu GUI test looks at a handful of chosen items, so a menu entry outside that selection can come out with the wrong command, state or label and the test still passes. It also has no case where two entries share one command number, although each entry must then keep a wx id of its own. Please have the test compare the complete built menu, submenu entries included, with the layout it came from. Also cover a menu with two groups, a repeated command, and an entry that is grayed and checked at once. The present checks should stay.

The test's own header comment lists what it verifies: the title line, the separators, the grayed item, the submenu with its checked entry, and the label that holds an ampersand. Those are checks on selected items. The `ASSERT_EQ` on `GetMenuItemCount` adds that there are seven top-level items. An item that no check singles out is at best counted, so `BuildWxMenu` could give it a wrong command number or a wrong state and the test would probably still pass.

The test exists to show that the wxMenu has the same shape as the layout, so the natural check is a comparison of the two trees. The layout is already available as plain data: `Layout()` returns nodes with a kind, a text, an id, flags and children. A recursive helper, `ExpectMirrors`, can walk the nodes and the menu together and compare each pair. I prefer this to more hand-written positions, because each further position covers one more item and leaves the next one unguarded.

The comparison does not replace the literal checks. If the builder laid out the wrong tree, `ExpectMirrors` would take that tree as its reference and find nothing wrong. Literal expectations such as `32930u` for the statistics entry and `"R&D     "` for the last label tie the result to what the test asked for. I therefore call the helper after them.

The existing lambda reads a command back by subtracting `kFirstWxMenuId` from the wx id and using the result as an index into `ids`. The helper needs the same lookup, so I move it into a function, `CommandOf`, and let the lambda forward to it. The `at()` call stays, so an id outside the vector still throws instead of reading stray memory. The lambda keeps its name, and the later calls to `command` need no change.

A few details of wx shape the helper. Asking an item that is not checkable whether it is checked can trigger an assertion in some ports, so I test `IsCheckable()` first and compare the combined result with `node.IsChecked()`. A separator has no command to look up, so the loop moves on once its kind is confirmed. A text with a tab carries an accelerator, which `GetItemLabelText` strips, so labels are compared just for texts without a tab. The count and the submenu test are `ASSERT` checks, because the helper must not index past the end or dereference a missing submenu.

The repeated command deserves its own case. The presenter's header promises that every item gets its own wx id and that the vector maps it back, because command ids such as 40098 are beyond what wx accepts. Suppose an implementation reused one wx id for equal commands. Both Copy items would still map to 32785, so a comparison of commands alone would accept the menu. That is why the new test also expects `copy->GetId()` and `editCopy->GetId()` to differ.

Take a concrete fault: the entry "Reset test counters", command 40098, gets a wx id whose slot in `ids` holds 32930. The count is still seven and the statistics entry still reads 32930, so those checks pass. With `ExpectMirrors`, the walk enters the Admin submenu, reads 32930 where the node says 40098, and fails. The scoped trace names the position at each level, so the failure points to the item inside the submenu.

The second menu has five top-level items: the title, its separator, Copy, and the submenus Edit and View. Two neighbouring groups show that the second one starts a submenu of its own. "Keep layout" has no handler, is added as not enabled and is checked, so its node carries both flags. The helper then expects `IsEnabled()` to be false and the check mark to be present, which would catch code that treats the two states as alternatives.

I compare boldness with `isDefault` on each command item, so a bold item other than the title line would be noticed. The limit on text width stays out of this, because its result depends on fonts and the display, while the texts here are short enough to fit. Since the file now names `std::vector` in its own helper signatures, I include `<memory>` and `<vector>` directly. The header comment also has to mention the comparison with the layout and the second menu.

@@ -4,8 +4,13 @@
  * BuildWxMenu returns the menu and fills a vector that maps each wx item id, counted from
  * kFirstWxMenuId, to its command number. The test then walks the menu by position, reading each
  * item's command back through that vector. It checks the title line, the separators, the grayed
- * item, the submenu with its checked entry, and a label that holds an ampersand.
+ * item, the submenu with its checked entry, and a label that holds an ampersand. After that it
+ * compares the whole menu, submenus included, with the layout node by node. A second menu has two
+ * groups and one command number on two items.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -19,6 +24,37 @@
     int runs = 0;
     void Run() { ++runs; }
 };
+
+// A wx id minus kFirstWxMenuId is the index into ids; at() throws if an item's id falls outside
+// the vector.
+unsigned CommandOf(const wxMenuItem* item, const std::vector<unsigned>& ids) {
+    return ids.at(size_t(item->GetId() - kFirstWxMenuId));
+}
+
+// Expects the menu to hold the same items as the layout nodes, in order, submenus included.
+void ExpectMirrors(const std::vector<PopupMenuNode>& nodes, const wxMenu& menu,
+                   const std::vector<unsigned>& ids) {
+    ASSERT_EQ(menu.GetMenuItemCount(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const PopupMenuNode& node = nodes[i];
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        EXPECT_EQ(item->IsSeparator(), node.kind == PopupMenuNode::Separator);
+        if (node.kind == PopupMenuNode::Separator) continue;
+        // A tab starts an accelerator, which GetItemLabelText leaves out.
+        if (node.text.find('\t') == std::string::npos)
+            EXPECT_EQ(item->GetItemLabelText(), wxString::FromUTF8(node.text.c_str()));
+        ASSERT_EQ(item->IsSubMenu(), node.kind == PopupMenuNode::Submenu);
+        if (item->IsSubMenu()) {
+            ExpectMirrors(node.children, *item->GetSubMenu(), ids);
+            continue;
+        }
+        EXPECT_EQ(CommandOf(item, ids), node.id);
+        EXPECT_EQ(item->IsEnabled(), !node.IsGrayed());
+        EXPECT_EQ(item->IsCheckable() && item->IsChecked(), node.IsChecked());
+        EXPECT_EQ(IsMenuItemBold(item), node.isDefault);
+    }
+}
 }  // namespace
 
 TEST(CmdsPopupMenuGui, WxMenuMirrorsTheModel) {
@@ -38,9 +74,7 @@
 
     std::vector<unsigned> ids;
     std::unique_ptr<wxMenu> menu = BuildWxMenu(b.Layout(), &ids);
-    // A wx id minus kFirstWxMenuId is the index into ids; at() throws if an item's id falls
-    // outside the vector.
-    auto command = [&](wxMenuItem* item) { return ids.at(size_t(item->GetId() - kFirstWxMenuId)); };
+    auto command = [&](wxMenuItem* item) { return CommandOf(item, ids); };
     // Seven items: the title, the separator the builder puts after it, Learn, Paste, the explicit
     // separator, the Admin submenu and R&D.
     ASSERT_EQ(menu->GetMenuItemCount(), 7u);
@@ -72,4 +106,28 @@
     EXPECT_EQ(command(stats), 32930u);
     // An ampersand is shown, not taken as a mnemonic.
     EXPECT_EQ(menu->FindItemByPosition(6)->GetItemLabelText(), "R&D     ");
+    ExpectMirrors(b.Layout().items, *menu, ids);
 }
+
+TEST(CmdsPopupMenuGui, RepeatedCommandGetsAWxIdPerItem) {
+    Owner o;
+    CPopupMenuBuilder<Owner> b(&o);
+    b.SetTitle("[1 Entry]");
+    b.AddItem("Copy", &Owner::Run, true, 32785);
+    b.AddItemInGroup("Edit", "Copy", &Owner::Run, true, 32785);
+    // Grayed and checked at once.
+    b.AddItemInGroup("Edit", "Keep layout", nullptr, false, 32787, true);
+    b.AddItemInGroup("View", "Show statistics", &Owner::Run, true, 32930);
+
+    std::vector<unsigned> ids;
+    std::unique_ptr<wxMenu> menu = BuildWxMenu(b.Layout(), &ids);
+    // The title, its separator, Copy and the submenus Edit and View.
+    ASSERT_EQ(menu->GetMenuItemCount(), 5u);
+    ExpectMirrors(b.Layout().items, *menu, ids);
+    // Both Copy items stand for command 32785, but wx must be able to tell them apart.
+    wxMenuItem* copy = menu->FindItemByPosition(2);
+    wxMenuItem* edit = menu->FindItemByPosition(3);
+    ASSERT_TRUE(edit->IsSubMenu());
+    wxMenuItem* editCopy = edit->GetSubMenu()->FindItemByPosition(0);
+    EXPECT_NE(copy->GetId(), editCopy->GetId());
+}
